The filter fuzz target evaluates compiled filters only against fixed values, so a random filter's literals rarely equal a field and the conditions behind a failed comparison may go unevaluated. Evaluation also stops at the first row that raises DbError, which skips the remaining rows and the half-read one. Filters should also meet values taken from their own first quoted text and first number, both as a full row and as a half-read one, and a DbError from one row should not keep the others from being evaluated.

The target turns the input into `text`, compiles it, and calls `matches` on each row of `sample` and then on `Row(3)`. `sample` is a static filled once by `rows()`, which takes no argument, so no value in it can depend on the input. A filter such as `NAME = 'Brno' and BIG = 42` is therefore compared with constants, and probably none of them is `Brno`. If the predicate stops at the first failed condition, which I expect but have not checked, the second comparison is never evaluated. The fuzzer would have to guess one of the constants to get further.

The second weakness is the single `try` around both compiling and evaluating. The typed reads of `Value` throw DbError when a value does not convert, so `matches` can probably throw it too. When that happens on the first sample row, control leaves the loop, and neither the later rows nor `Row(3)` are evaluated. The input counts as clean although most of the evaluation never ran. I want compiling to keep its own catch, because without a predicate there is nothing to evaluate, and each row to get a catch of its own in a small `evaluate` helper.

For the values, I build one extra row from the text in `rowFromText`. The obvious alternative is to split the input bytes into a filter part and a value part. That would change what an input means, and any saved corpus of plain filter texts would then be read differently. Random bytes would also still have to agree with a literal by chance. Deriving the row from the literals leaves the whole input as the filter text and makes equality likely. Adding more constants to `rows()` would only move the guess elsewhere.

For `NAME = 'Brno' and BIG = 42`, the piece between the first two quotes is `Brno` and the first number is `42`. The text fields of the new row hold `Brno`, the integer fields hold 42, the currency holds 42 with a scaled value of 420000, and the decimal is `42`. `Brno` is not a date-time, so the date, date-time and time fields are NULL. Both comparisons can now come out true. For `BORN = '2024-05-01'`, `parseTimestampText` reads the quoted piece, so the date field holds 1 May 2024, while the first number is 2024 and goes into the numeric fields.

The numbers need bounds. The pattern takes at most 14 digits before the point and 4 after it, so a `Currency` scaled by 10000 stays within 64 bits. The decimal is taken from `cost.toText()` rather than from the matched characters, because `Decimal` is meant to hold canonical text and an input like `007` is not canonical. A text without a number gives zeros, and one without quotes gives empty strings. The date-time value is stored without an offset, since a plain date-time field has no zone. A doubled quote ends the piece early, so `'O''Neil'` gives `O`, which is still a usable value.

The half-read case gains from the same row. `Row(3)` holds three NULLs, so a condition on an early field is unknown and a later field beyond the end may not be reached. I keep `Row(3)` and also pass the first three values of the new row. With the first filter above, `NAME` can then be equal, and evaluation is more likely to go on to a field that the row does not have.

The target states no expected match result, so a crash, hang, sanitizer report or foreign exception remains the finding. Good seeds to pin this down are the two filters above and one whose evaluation raises DbError on a sample row. The last one should show that the remaining rows are still evaluated. The opening comment has to mention the new row and the second source of DbError, because it currently calls that exception only the compiler's answer.

@@ -1,11 +1,14 @@
 // Feeds random filter text to the data set's filter compiler and evaluates what compiles
-// against rows of every kind of value, NULLs included. DbError is the compiler's answer
-// to bad text; a crash, a hang, a sanitizer report or another exception is a finding.
+// against rows of every kind of value, NULLs included, and a row of the text's own literals.
+// DbError is the answer to bad text or to a value that does not convert; a crash, a hang,
+// a sanitizer report or another exception is a finding.
 #include "db/dberror.h"
 #include "db/filterexpression.h"
 
+#include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace movaro::db;
 
@@ -27,6 +30,24 @@
             field("NÁZOV", ftWideString)};
 }
 
+// A row, in the order of fields(), of the first quoted text and the first number in the
+// filter, so that comparisons with its literals can come out equal. Dates and times are
+// NULL unless the quoted text reads as one.
+Row rowFromText(const QString& text)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("-?\\d{1,14}(\\.\\d{1,4})?"));
+    const QString quoted = text.section(QLatin1Char('\''), 1, 1);
+    const QString number = numberPattern.match(text).captured();
+    const qint64 whole = number.section(QLatin1Char('.'), 0, 0).toLongLong();
+    Currency cost;
+    Currency::fromText(number, &cost);
+    Timestamp at;
+    const bool dated = parseTimestampText(quoted, &at);
+    return {quoted, quoted, whole, whole, number.toDouble(), Value::fromDecimalText(cost.toText()), cost,
+            dated ? Value(at.date) : Value(), dated ? Value(Timestamp::naive(at.date, at.time)) : Value(),
+            dated ? Value(at.time) : Value(), true, quoted, quoted, quoted, quoted.toUtf8(), quoted};
+}
+
 std::vector<Row> rows()
 {
     Currency cost;
@@ -41,6 +62,15 @@
     };
 }
 
+// A DbError from one row must not keep the others from being evaluated.
+void evaluate(const RowPredicate& predicate, const Row& row)
+{
+    try {
+        predicate.matches(row);
+    } catch (const DbError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +78,18 @@
     static const FieldDefs defs = fields();
     static const std::vector<Row> sample = rows();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::unique_ptr<RowPredicate> predicate;
     try {
-        const auto predicate = compileFilter(text, defs);
-        for (const Row& row : sample)
-            predicate->matches(row);
-        // A row shorter than the field list (a half-read row) must not be read past.
-        predicate->matches(Row(3));
+        predicate = compileFilter(text, defs);
     } catch (const DbError&) {
+        return 0;
     }
+    for (const Row& row : sample)
+        evaluate(*predicate, row);
+    const Row own = rowFromText(text);
+    evaluate(*predicate, own);
+    // A row shorter than the field list (a half-read row) must not be read past.
+    evaluate(*predicate, Row(3));
+    evaluate(*predicate, Row(own.begin(), own.begin() + 3));
     return 0;
 }
